Outside Windows, opening and saving each spell out the whole dialog sequence for themselves: the argument lists for both tools, the fallback to the built-in chooser, and the reading of the answer. The two versions differ only in the last step, yet a change to the shared part has to be made twice and can easily be made in one place only. The filter parsing also tests for the match-everything pattern "*.*" twice. Please state the shared sequence and these checks once. Callers must get the same paths, the same questions and the same nullopt results as today.

On systems other than Windows, chooseFileToOpen and chooseFileToSave start with the same steps. Each builds a zenity list and a kdialog list, passes both to runDialogTool, goes to runBuiltInChooser when there is no answer, and otherwise calls chosenPath on the result. The only difference in that part is FileDialogKind::open against FileDialogKind::save, and that value is written three times in each function. If one of the six were wrong, the code would still compile, and a save dialog could fall back to an open chooser.

What really differs comes after chosenPath. Opening rejects a path that does not exist when fileMustExist is set. Saving adds defaultExtension to a name without an extension, and may ask a second question about the longer name. These two steps deserve separate code, while everything before them does not.

I therefore want one private function, chooseFile, which takes the settings and the kind, runs the common sequence and finally passes the path to pathToOpen or pathToSave. The public functions shrink to one call each and name their kind once. The Windows half already has this shape according to the comment at the top of the file, where both public functions fill the same request, so the two halves become easier to compare.

runDialogTool has a smaller repetition of the same sort. It has one if statement for zenity and one for kdialog, and each pairs an argument list with a Tool value by hand. That pairing matters, because the remembered tool decides who asks the replacement question later. I prefer a loop over Tool::zenity and Tool::kdialog, with fileArguments choosing the list for the current tool. The list and the remembered value then come from the same variable and cannot drift apart.

The order and the stopping rule have to survive the loop. runChildProcess returns nullopt only when a program could not be started, so a cancelled zenity dialog is a result with a nonzero exit status. The loop returns on the first result whatever its status is, exactly as the first if statement does. A user who cancels in zenity is still not asked again by kdialog, and the comment that explains this stays where it is.

One internal detail does change. Today both argument lists are complete before any tool runs, whereas the loop builds the kdialog list only if zenity does not start. The functions that build the lists take the settings by const reference and return vectors of strings, so they probably have no side effects, and a caller should notice nothing. The comment at the top of the file does say that lists are built for both tools, however, and it has to be corrected.

I considered leaving runDialogTool with its two vector parameters and letting chooseFile build both lists. That would remove the repetition between opening and saving, but it would keep the hand-made pairing inside runDialogTool. Passing settings and kind also shortens the signature. Another option is a callback for the last step, supplied by each public function. With exactly two kinds and an enum that already names them, a conditional at the end of chooseFile is plainer.

Take a save where zenity exits with status 0 and the path is "/a/song", with defaultExtension "krb", overwritePrompt set and "/a/song.krb" already on disk. At present the path becomes "/a/song.krb", access finds the file, and mayReplace asks through zenity. A yes returns "/a/song.krb" and anything else returns nullopt. In the new code pathToSave receives "/a/song" together with Tool::zenity, builds "/a/song.krb" as a separate string and evaluates the same three conditions in the same order, so both outcomes match.

The order of those conditions is worth protecting. The question must come last, because it opens a window; it may appear only when prompting is wanted and the file exists. When the tool returns "/a/song.krb" directly, the name already has an extension, and the function returns it before any of these conditions is reached. The same early return applies when defaultExtension is empty. Both cases keep their present behaviour, and the comment on names that already have an extension moves along with the check.

For opening, take the path "/a/missing.krb" with fileMustExist set and no such file. The present condition compares access with 0 using !=, while the saving condition uses ==. I would give this test a name, fileExists, which is true when access returns 0. Opening then rejects the path when fileExists is false, and saving considers a question when it is true. The missing file still gives nullopt, and with fileMustExist false the path is still returned without a look at the disk.

A cancelled dialog needs one look as well. Today the opening branch skips its existence test when path is empty and returns the empty optional, and the saving branch returns it through its first condition. In chooseFile this becomes a single check straight after chosenPath. pathToOpen and pathToSave can then take a plain std::string instead of an optional, so neither has to consider the cancelled case again. The path from runBuiltInChooser must keep bypassing both functions, since it is returned directly now and the chooser's request has its own fields for the extension and the overwrite question.

The filter parsing repeats a check on a smaller scale. The first branch excludes "*.*" before it collects an extension, and the second branch then tests for "*.*" again in order to return an empty list. If the match-everything test comes first and returns, the extension test no longer needs the exclusion. For "*.krb;*.*", the present code collects "krb", reaches "*.*" and returns {}. The reordered code does the same, because the first piece fails the match-everything test and the second piece passes it. For "*.krb;*.krp" both versions give "krb" and "krp", and a bare "*." is still ignored because its size is not above 2.

Nothing in the header has to change, since the new functions all live in the unnamed namespace and the public signatures stay as they are. No further include is needed either: access and std::optional are already in use here. I leave mayReplace alone, because its wording and its rule that only a clear yes permits replacement are not duplicated. I also leave the Windows code alone, as the repeated sequence is not there.

Existing tests already call both public functions and compare paths, nullopt results and a typed name that gains ".krv", so they guard much of this. The cases that most need pinning down are the ones where the shared sequence could mix up its two kinds. One is a kdialog answer followed by a replacement question, which must also appear in kdialog. Another is a cancelled zenity dialog with kdialog installed, which must end as nullopt without a second dialog. An open with fileMustExist and a missing path should be checked alongside a save to a new name, because a missing file is an error in the first case and perfectly normal in the second.

@@ -1,11 +1,11 @@
 /*
  * Shows a dialog for choosing a file and returns the chosen path, with one implementation for
  * Windows and one for other systems. On Windows both public functions fill the same request and
- * differ only in the comdlg32 function they look up. Elsewhere they build argument lists for both
- * tools, run the first tool that starts and read the path from its output; if neither starts, the
- * built-in chooser takes over. Saving has a further step after a tool's answer: a missing
- * extension is added, and the longer name may need a second question. Cancelling and failing both
- * end as nullopt.
+ * differ only in the comdlg32 function they look up. Elsewhere they share one sequence as well: it
+ * runs the first tool that starts and reads the path from its output; if neither starts, the
+ * built-in chooser takes over. Only the last step after a tool's answer differs: opening may insist
+ * that the file exists, while saving adds a missing extension, and the longer name may need a
+ * second question. Cancelling and failing both end as nullopt.
  */
 #include "file_dialogs.h"
 
@@ -120,16 +120,18 @@
     ChildResult result;
 };
 
+std::vector<std::string> fileArguments(Tool tool, const FileDialogSettings& settings, FileDialogKind kind) {
+    return tool == Tool::zenity ? zenityFileArguments(settings, kind) : kdialogFileArguments(settings, kind);
+}
+
 // zenity first, kdialog when zenity is not installed; nullopt when neither is.
-std::optional<ToolAnswer> runDialogTool(const std::vector<std::string>& zenity,
-                                        const std::vector<std::string>& kdialog) {
+std::optional<ToolAnswer> runDialogTool(const FileDialogSettings& settings, FileDialogKind kind) {
     // Only a tool that could not be started leads to the next one. A cancelled dialog is a result
     // with a nonzero exit status, so the user is not asked again by kdialog.
-    if (auto result = runChildProcess(zenity)) {
-        return ToolAnswer{Tool::zenity, *result};
-    }
-    if (auto result = runChildProcess(kdialog)) {
-        return ToolAnswer{Tool::kdialog, *result};
+    for (const Tool tool : {Tool::zenity, Tool::kdialog}) {
+        if (const auto result = runChildProcess(fileArguments(tool, settings, kind))) {
+            return ToolAnswer{tool, *result};
+        }
     }
     return std::nullopt;
 }
@@ -152,12 +154,13 @@
     while (at <= patterns.size()) {
         const std::size_t end = std::min(patterns.find(';', at), patterns.size());
         const std::string pattern = patterns.substr(at, end - at);
-        if (pattern.rfind("*.", 0) == 0 && pattern != "*.*" && pattern.size() > 2) {
-            extensions.push_back(pattern.substr(2));
-        } else if (pattern == "*" || pattern == "*.*") {
+        if (pattern == "*" || pattern == "*.*") {
             // One pattern that matches everything makes the others pointless, so extensions
             // already collected are dropped.
             return {};
+        }
+        if (pattern.rfind("*.", 0) == 0 && pattern.size() > 2) {
+            extensions.push_back(pattern.substr(2));
         }
         at = end + 1;
     }
@@ -201,6 +204,19 @@
     return path;
 }
 
+bool fileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The last step of opening, for a path that a tool returned.
+std::optional<std::string> pathToOpen(const FileDialogSettings& settings, const std::string& path) {
+    // A tool may return a name typed by hand, so its existence is tested here.
+    if (settings.fileMustExist && !fileExists(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 bool hasExtension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
@@ -222,40 +238,43 @@
     return answer && answer->exitStatus == 0;
 }
 
-}  // namespace
-
-std::optional<std::string> chooseFileToOpen(const FileDialogSettings& settings) {
-    const auto answer = runDialogTool(zenityFileArguments(settings, FileDialogKind::open),
-                                      kdialogFileArguments(settings, FileDialogKind::open));
-    if (!answer) {
-        return runBuiltInChooser(settings, FileDialogKind::open);
-    }
-    auto path = chosenPath(answer->result);
-    // A tool may return a name typed by hand, so its existence is tested here.
-    if (path && settings.fileMustExist && access(path->c_str(), F_OK) != 0) {
-        return std::nullopt;
-    }
-    return path;
-}
-
-std::optional<std::string> chooseFileToSave(const FileDialogSettings& settings) {
-    const auto answer = runDialogTool(zenityFileArguments(settings, FileDialogKind::save),
-                                      kdialogFileArguments(settings, FileDialogKind::save));
-    if (!answer) {
-        return runBuiltInChooser(settings, FileDialogKind::save);
-    }
-    auto path = chosenPath(answer->result);
+// The last step of saving, for a path that `tool` returned.
+std::optional<std::string> pathToSave(const FileDialogSettings& settings, Tool tool, const std::string& path) {
     // A name that has an extension, even a different one, is returned as the tool gave it.
-    if (!path || settings.defaultExtension.empty() || hasExtension(*path)) {
+    if (settings.defaultExtension.empty() || hasExtension(path)) {
         return path;
     }
-    *path += "." + settings.defaultExtension;
+    const std::string extended = path + "." + settings.defaultExtension;
     // "/a/song" has become "/a/song.krb", a file the tool never asked about. The question comes
     // last in the chain, so it appears only when prompting is wanted and the file exists.
-    if (settings.overwritePrompt && access(path->c_str(), F_OK) == 0 && !mayReplace(answer->tool, *path)) {
-        return std::nullopt;
-    }
-    return path;
+    if (settings.overwritePrompt && fileExists(extended) && !mayReplace(tool, extended)) {
+        return std::nullopt;
+    }
+    return extended;
+}
+
+// The sequence that opening and saving share. The built-in chooser's path is returned as it is;
+// only a tool's answer needs the last step.
+std::optional<std::string> chooseFile(const FileDialogSettings& settings, FileDialogKind kind) {
+    const auto answer = runDialogTool(settings, kind);
+    if (!answer) {
+        return runBuiltInChooser(settings, kind);
+    }
+    const auto path = chosenPath(answer->result);
+    if (!path) {
+        return std::nullopt;
+    }
+    return kind == FileDialogKind::open ? pathToOpen(settings, *path) : pathToSave(settings, answer->tool, *path);
+}
+
+}  // namespace
+
+std::optional<std::string> chooseFileToOpen(const FileDialogSettings& settings) {
+    return chooseFile(settings, FileDialogKind::open);
+}
+
+std::optional<std::string> chooseFileToSave(const FileDialogSettings& settings) {
+    return chooseFile(settings, FileDialogKind::save);
 }
 
 }  // namespace quorval
